The fuzz check for next_apib_packet writes out the same byte-by-byte marker search twice, once for the packet start and once for the following marker. The search rule should be stated once, so both expected positions stay consistent, with each expected result unchanged.

compareWithScan works out two positions independently of next_apib_packet: s, the first marker at or after p, and e, the first marker at or after s + 20. Each has its own loop with the same bound, the same markerAt call and the same trick of stopping once the result is no longer negative. Only the starting index differs. Because the loops are the reference that the real function is judged against, a slip in one copy would make the fuzzer abort on correct answers or accept wrong ones, and a reader has to compare both loops to see that they agree.

I move the search into a small helper, firstMarker, which takes the image, the starting index and the marker byte, and returns the index or -1. An early return replaces the extra condition on s or e in the loop header, and both results can become const. I keep the literal 20 at the call rather than taking Apib::MinPacket from the header, because the scan is meant to be written out from the packet rules and should not follow a wrong constant in the code under test. For the same reason the helper remains a plain loop over markerAt and does not use a QByteArray search.

The bound needs care. The old loops run while i <= L - 3, where L is the image size, and the helper computes the same limit from img.size(). For a two-byte image the limit is -1, so with p = 0 no iteration runs, s is -1 and NoMarker is expected, before and after. A starting index past the limit likewise gives -1.

Take a 24-byte image with m = 0x7F, p = 0 and AB 7F 31 at indexes 0 and 20. The limit is 21, so both the present loops and the helper give s = 0 and e = 20. If the second marker sits at index 10 instead and the other bytes are zero, the second search starts at 20, skips it, and e is -1 in both forms. Those two images, together with the two-byte one, are good seeds for confirming that the expectations are unchanged.

@@ -13,6 +13,15 @@
            quint8(img[i + 2]) == 0x31;
 }
 
+// The plain scan: index of the first marker that starts at or after `from`, or -1 when the
+// rest of the image holds none.
+qint64 firstMarker(const QByteArray& img, qint64 from, quint8 m) {
+    const qint64 lastStart = img.size() - 3;
+    for (qint64 i = from; i <= lastStart; ++i)
+        if (markerAt(img, i, m)) return i;
+    return -1;
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -25,17 +34,13 @@
               std::get<ApibFailure>(r) == ApibFailure::NotApib);
         return;
     }
-    qint64 s = -1;
-    for (qint64 i = p; i <= L - 3 && s < 0; ++i)
-        if (markerAt(img, i, m)) s = i;
+    const qint64 s = firstMarker(img, p, m);
     if (s < 0) {
         check(std::holds_alternative<ApibFailure>(r) &&
               std::get<ApibFailure>(r) == ApibFailure::NoMarker);
         return;
     }
-    qint64 e = -1;
-    for (qint64 i = s + 20; i <= L - 3 && e < 0; ++i)
-        if (markerAt(img, i, m)) e = i;
+    const qint64 e = firstMarker(img, s + 20, m);
     check(std::holds_alternative<ApibPacket>(r));
     const ApibPacket& pk = std::get<ApibPacket>(r);
     check(pk.start == s);
